The cluster tests repeat the same mechanics by hand. Sale requests and job queries spell out their paths and bodies, the delayed receipt close is set up and awaited in two places, and two tests pick receipts out of the fiscal storage with their own loops. The first test also keeps a lookup table from sums to jobs that only inverts a fixed formula, and its client loop is deeply nested. Make these tests shorter and easier to read, so that their scenarios stand out. Requests, time limits, fault timing and the strictness of the checks must stay as they are.

These tests are about failure scenarios: a node killed in a close, a node stopped and continued, a database taken away and brought back. What I mostly read in them, though, is plumbing. A sale posted to a register is a `cluster.Call` with a method, a path containing the register's name and a dumped `SaleJob`. It is written that way in the client loop of the first test and four more times in the database test. I want one place that knows how a sale is posted and one that knows how a job is asked for.

For that I introduce `PostSale` and `GetJob`. `PostSale` takes the job's number and derives the sum through `SumOf`, because the sales it replaces all use `SumOf` anyway. The wait stays a literal query such as `"?wait=20"`, passed as the last argument. An integer number of seconds would sit right next to the job number, and the two could be swapped silently. The literal also keeps the waits easy to search for, and leaving it out gives the same path as today's calls without a wait.

The requests themselves stay identical. For job 7 of the first test, `id` is `c-7`, `reg` is `k1` and the sum is 107. The present lines post `SaleJob("c-7", 107)` to `/v1/registers/k1/jobs?wait=20`, and `PostSale(cluster, node, "k1", "c-7", 7, "?wait=20")` builds the same path and the same body. The only difference is that the body is now built for each post instead of once per job. That does not matter, because the id and the sum fully determine it.

The client loop deserves more than a substitution. Today a thread lambda holds a loop over jobs, which holds a loop over attempts, whose condition also tests `end.is_null()`. I pull the attempts into a local lambda, `runToEnd`, which returns as soon as an ended job is told and returns a null `json` after 2000 attempts. The null matters, because the later check reports such a job as lost with `ASSERT_FALSE(end.is_null())`.

I keep `runToEnd` inside the test rather than next to the other helpers. It counts into `resends` and pauses on the test's own `lock` and `changed`, so a free function would need a long parameter list for a single caller. The random generator is passed in, since each client seeds its own with `100 + c`. The draws happen in the same order: the node first, then the choice between post and get, which is drawn only when the attempt is not the first.

The status test in that loop appears twice, once directly and once negated. Naming it `accepted` makes the three outcomes readable. A 200 or 201 with an ended state returns. A 200 or 201 with a job still queued or running goes round again without counting a resend. Anything else counts as a resend, and a status of 0 or at least 500 also waits up to 50 milliseconds. Returning early skips only that last condition, which is false for 200 and 201 anyway.

The delayed close is the second repetition. `catchInClose` and the database test both parse a `delay:ff45=` fault, add it to a simulator and later wait until `Faults()` is empty, which means that the close has been taken. I split this into `DelayNextClose` and `CloseCaught`, and both take the register.

One function that adds the fault and waits for it would be shorter still, but it would be wrong for the database test. There the fault goes in first, then twelve jobs are posted, and only then does the test wait. If the fault came after the posts, the register could already have finished some or all of those jobs, and the database might stop with nothing in progress. With two functions the order stays visible in the test. `CloseCaught` defaults to 30 seconds, the default of `Eventually`, and `catchInClose` still passes its 60.

The third repetition is reading receipts. The first test walks documents by index from `Before` and skips those whose `Type` is not 3. The database test goes over the whole storage with its own type filter. `Receipts` returns the type 3 documents from `Before` onwards. In the cluster kit `Before` is taken right after the shift is opened and before any node runs, so starting there leaves out no sale that the database test needs to count.

Then there is `jobOfSum`. It is filled with `SumOf(i)` to `i` for each job, but `SumOf` is just 100 plus the job number, so the table holds nothing that a subtraction cannot give. `JobOf` does that subtraction with `SumOf(0)` rather than a second 100, so the two stay in step if the base ever changes. The membership test becomes a range check against `kJobs`.

Two values show that this check is as strict as before. A receipt of 137 kopecks is found in the table today and gives job 37; `JobOf` also gives 37, which is below 300. A receipt of 450 kopecks is not in the table, so the assertion fails with "is no job's". `JobOf` gives 350, the range check fails, and the same message is printed. A sum under 100 gives a negative job and is refused by the lower bound.

`JobOf` reads the first position, so a receipt without positions must not reach it. The first test asserts exactly one position before calling it, and the database test keeps its condition on the size. I considered turning that condition into an assertion as well, but that would be a new expectation and this work is about form. The count there is now keyed by job, so the busy jobs are looked up as `10 + i` instead of through their sums.

While I am in the database test, `TReply after` can go too. It is assigned inside the polling lambda and its value is used only in that same expression, so the lambda can return the comparison directly. In the callback test, the query for a delivered callback can use `GetJob` as well. The pool submission carries a callback and goes to a different path, so `PostSale` does not fit it and I leave it alone.

No new test case is needed, because the three tests are themselves the proof. What has to hold is that each one still passes against the same service, and that the checks for a lost job, a mixed document, a document made twice and a wrong `CheckNumber` still exist. The point I would review most carefully is the order in the database test: the delay before the posts, the wait after them, and `Pg.Stop()` right after that.

@@ -27,6 +27,40 @@
 // The sum of job I's one position, in kopecks: unique, so a document tells its job.
 int SumOf(int AJob) { return 100 + AJob; }
 
+// The job whose SumOf is the sum of ADoc's first position (ADoc has one).
+int JobOf(const fr::sim::TSimDocument& ADoc) { return static_cast<int>(ADoc.Positions[0].Sum) - SumOf(0); }
+
+// The receipts registered on ARegister since the cluster was made, oldest first.
+std::vector<fr::sim::TSimDocument> Receipts(const TClusterRegister& ARegister) {
+    std::vector<fr::sim::TSimDocument> receipts;
+    const auto docs = ARegister.Sim.Documents();
+    for (std::size_t d = ARegister.Before; d < docs.size(); ++d)
+        if (docs[d].Type == 3) receipts.push_back(docs[d]);
+    return receipts;
+}
+
+// Gives register AReg the sale of job AJob under the id AId, through ANode. AQuery: "?wait=N" or none.
+TReply PostSale(TCluster& ACluster, int ANode, const std::string& AReg, const std::string& AId, int AJob,
+                const std::string& AQuery = {}) {
+    return ACluster.Call(ANode, "POST", fmt::format("/v1/registers/{}/jobs{}", AReg, AQuery),
+                         SaleJob(AId, SumOf(AJob)).dump());
+}
+
+// The job AId as ANode tells it. AQuery as in PostSale.
+TReply GetJob(TCluster& ACluster, int ANode, const std::string& AId, const std::string& AQuery = {}) {
+    return ACluster.Call(ANode, "GET", fmt::format("/v1/jobs/{}{}", AId, AQuery));
+}
+
+// The next receipt close on ARegister is answered AMillis late, so that its node can be caught in it.
+void DelayNextClose(TClusterRegister& ARegister, int AMillis) {
+    ARegister.Sim.AddFault(*fr::sim::TSimulator::ParseFault(fmt::format("delay:ff45={}", AMillis)));
+}
+
+// Waits until the close delayed by DelayNextClose has come; false when it did not in time.
+bool CloseCaught(const TClusterRegister& ARegister, std::chrono::seconds ALimit = std::chrono::seconds(30)) {
+    return Eventually([&] { return ARegister.Sim.Faults().empty(); }, ALimit);
+}
+
 TEST(FrdCluster, NodesKilledAndStoppedLoseNoJobAndRunNoneTwice) {
     constexpr int kNodes = 3, kRegisters = 6, kJobs = 300, kClients = 12;
     TCluster cluster(kNodes, kRegisters);
@@ -37,27 +71,30 @@
     int answered = 0;
     std::map<int, json> ends;
     std::atomic<int> next{0}, resends{0};
+    // Until the job's end is told, to random nodes; any error: the same again elsewhere. Null when
+    // it was never told.
+    auto runToEnd = [&](int AJob, std::mt19937& ARandom) -> json {
+        const std::string id = fmt::format("c-{}", AJob), reg = fmt::format("k{}", AJob % kRegisters);
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            const int node = static_cast<int>(ARandom() % kNodes);
+            const TReply r = attempt == 0 || ARandom() % 2 ? PostSale(cluster, node, reg, id, AJob, "?wait=20")
+                                                           : GetJob(cluster, node, id, "?wait=20");
+            const bool accepted = r.Status == 200 || r.Status == 201;
+            if (accepted && IsEnded(r.Body.value("state", ""))) return r.Body;
+            if (!accepted) ++resends;
+            if (r.Status == 0 || r.Status >= 500) {
+                std::unique_lock<std::mutex> l(lock);
+                changed.wait_for(l, std::chrono::milliseconds(50));
+            }
+        }
+        return json();
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             std::mt19937 random(100 + c);
             for (int i; (i = next++) < kJobs;) {
-                const std::string id = fmt::format("c-{}", i), reg = fmt::format("k{}", i % kRegisters);
-                const std::string body = SaleJob(id, SumOf(i)).dump();
-                json end;
-                // Until the job's end is told, to random nodes; any error: the same again elsewhere.
-                for (int attempt = 0; attempt < 2000 && end.is_null(); ++attempt) {
-                    const int node = static_cast<int>(random() % kNodes);
-                    const TReply r = attempt == 0 || random() % 2
-                                         ? cluster.Call(node, "POST", fmt::format("/v1/registers/{}/jobs?wait=20", reg), body)
-                                         : cluster.Call(node, "GET", fmt::format("/v1/jobs/{}?wait=20", id));
-                    if ((r.Status == 200 || r.Status == 201) && IsEnded(r.Body.value("state", ""))) end = r.Body;
-                    else if (r.Status != 200 && r.Status != 201) ++resends;
-                    if (r.Status == 0 || r.Status >= 500) {
-                        std::unique_lock<std::mutex> l(lock);
-                        changed.wait_for(l, std::chrono::milliseconds(50));
-                    }
-                }
+                const json end = runToEnd(i, random);
                 std::lock_guard<std::mutex> g(lock);
                 ends[i] = end;
                 ++answered;
@@ -74,9 +111,9 @@
         EXPECT_TRUE(Eventually([&] { return !(held = cluster.HeldBy(fmt::format("n{}", ANode), AAsk)).empty(); }));
         if (held.empty()) return {};
         const std::string reg = *held.begin();
-        auto& sim = cluster.Regs[std::stoi(reg.substr(1))]->Sim;
-        sim.AddFault(*fr::sim::TSimulator::ParseFault("delay:ff45=1500"));
-        EXPECT_TRUE(Eventually([&] { return sim.Faults().empty(); }, std::chrono::seconds(60)));
+        TClusterRegister& caught = *cluster.Regs[std::stoi(reg.substr(1))];
+        DelayNextClose(caught, 1500);
+        EXPECT_TRUE(CloseCaught(caught, std::chrono::seconds(60)));
         return reg;
     };
 
@@ -131,11 +168,9 @@
     for (auto& t : clients) t.join();
 
     int done = 0, failed = 0;
-    std::map<int, int> jobOfSum;
     for (int i = 0; i < kJobs; ++i) {
         const json& end = ends[i];
         ASSERT_FALSE(end.is_null()) << "job " << i << " lost";
-        jobOfSum[SumOf(i)] = i;
         if (end["state"] == "done") {
             ++done;
         } else {
@@ -146,14 +181,10 @@
     // Every document is one job's, whole, on that job's register, with the number the job was told.
     std::set<int> documented;
     for (int r = 0; r < kRegisters; ++r) {
-        const auto docs = cluster.Regs[r]->Sim.Documents();
-        for (std::size_t d = cluster.Regs[r]->Before; d < docs.size(); ++d) {
-            const auto& doc = docs[d];
-            if (doc.Type != 3) continue;
+        for (const auto& doc : Receipts(*cluster.Regs[r])) {
             ASSERT_EQ(doc.Positions.size(), 1u) << "k" << r << " document " << doc.Number << " mixes jobs";
-            const int sum = static_cast<int>(doc.Positions[0].Sum);
-            ASSERT_TRUE(jobOfSum.count(sum)) << "k" << r << " document " << doc.Number << " is no job's";
-            const int job = jobOfSum[sum];
+            const int job = JobOf(doc);
+            ASSERT_TRUE(job >= 0 && job < kJobs) << "k" << r << " document " << doc.Number << " is no job's";
             EXPECT_EQ(job % kRegisters, r) << "job " << job << " on another register";
             EXPECT_TRUE(documented.insert(job).second) << "job " << job << " made twice";
             EXPECT_EQ(ends[job]["state"], "done") << "job " << job << " has document " << doc.Number << ": "
@@ -175,16 +206,13 @@
     TCluster cluster(2, 2);
     cluster.Start(0);
     cluster.Start(1);
-    ASSERT_EQ(cluster.Call(0, "POST", "/v1/registers/k0/jobs?wait=30", SaleJob("before", SumOf(1)).dump()).Body["state"],
-              "done");
+    ASSERT_EQ(PostSale(cluster, 0, "k0", "before", 1, "?wait=30").Body["state"], "done");
     // Jobs at work on k0 when the database goes: each still ends once, whatever commit was cut.
     constexpr int kBusy = 12;
-    cluster.Regs[0]->Sim.AddFault(*fr::sim::TSimulator::ParseFault("delay:ff45=200"));
+    DelayNextClose(*cluster.Regs[0], 200);
     for (int i = 0; i < kBusy; ++i)
-        ASSERT_EQ(cluster.Call(0, "POST", "/v1/registers/k0/jobs", SaleJob(fmt::format("busy-{}", i), SumOf(10 + i)).dump())
-                      .Status,
-                  201);
-    ASSERT_TRUE(Eventually([&] { return cluster.Regs[0]->Sim.Faults().empty(); }));
+        ASSERT_EQ(PostSale(cluster, 0, "k0", fmt::format("busy-{}", i), 10 + i).Status, 201);
+    ASSERT_TRUE(CloseCaught(*cluster.Regs[0]));
     cluster.Pg.Stop();
     // Serves nothing while cut off: not even what it read before.
     for (const char* path : {"/v1/jobs/before", "/v1/registers", "/v1/nodes"}) {
@@ -193,27 +221,25 @@
         EXPECT_TRUE(Eventually([&] { return (r = cluster.Call(1, "GET", path)).Status == 503; }));
         EXPECT_EQ(r.Body["error"]["code"], "journal_unavailable") << r.Text;
     }
-    EXPECT_EQ(cluster.Call(0, "POST", "/v1/registers/k1/jobs", SaleJob("during", SumOf(2)).dump()).Status, 503);
+    EXPECT_EQ(PostSale(cluster, 0, "k1", "during", 2).Status, 503);
     const std::size_t made = cluster.Regs[1]->Sim.Documents().size();
     cluster.Pg.Start();
-    TReply after;
     EXPECT_TRUE(Eventually([&] {
-        return (after = cluster.Call(1, "POST", "/v1/registers/k1/jobs?wait=30", SaleJob("after", SumOf(3)).dump()))
-                   .Body.value("state", "") == "done";
+        return PostSale(cluster, 1, "k1", "after", 3, "?wait=30").Body.value("state", "") == "done";
     }, std::chrono::seconds(60)));
-    EXPECT_EQ(cluster.Call(0, "GET", "/v1/jobs/before").Body["state"], "done");
-    EXPECT_EQ(cluster.Call(0, "GET", "/v1/jobs/during").Status, 404);
+    EXPECT_EQ(GetJob(cluster, 0, "before").Body["state"], "done");
+    EXPECT_EQ(GetJob(cluster, 0, "during").Status, 404);
     EXPECT_EQ(cluster.Regs[1]->Sim.Documents().size(), made + 1);
     std::vector<TReply> busy;
     for (int i = 0; i < kBusy; ++i) {
-        busy.push_back(cluster.Call(i % 2, "GET", fmt::format("/v1/jobs/busy-{}?wait=30", i)));
+        busy.push_back(GetJob(cluster, i % 2, fmt::format("busy-{}", i), "?wait=30"));
         ASSERT_TRUE(IsEnded(busy.back().Body.value("state", ""))) << busy.back().Text;
     }
-    std::map<int, int> documents;  // sum -> count
-    for (const auto& d : cluster.Regs[0]->Sim.Documents())
-        if (d.Type == 3 && d.Positions.size() == 1) ++documents[static_cast<int>(d.Positions[0].Sum)];
+    std::map<int, int> documents;  // job -> count
+    for (const auto& doc : Receipts(*cluster.Regs[0]))
+        if (doc.Positions.size() == 1) ++documents[JobOf(doc)];
     for (int i = 0; i < kBusy; ++i)
-        EXPECT_EQ(documents[SumOf(10 + i)], busy[i].Body["state"] == "done" ? 1 : 0) << busy[i].Text;
+        EXPECT_EQ(documents[10 + i], busy[i].Body["state"] == "done" ? 1 : 0) << busy[i].Text;
 }
 
 // A pool whose registers are served by two nodes: jobs posted to one node go to both registers,
@@ -276,7 +302,7 @@
         for (int i = 0; i < kJobs; ++i) {
             const std::string id = fmt::format("p-{}", i);
             EXPECT_TRUE(Eventually([&] {
-                return cluster.Call(1, "GET", "/v1/jobs/" + id).Body["callback"].value("state", "") == "delivered";
+                return GetJob(cluster, 1, id).Body["callback"].value("state", "") == "delivered";
             }));
             std::lock_guard<std::mutex> g(lock);
             EXPECT_EQ(posts[id], 1) << id;
